The round-trip tests show that CheckRoundTrip names a real loss, but no named case shows where it must stay silent. Add cases on the lone triangle for three harmless states: coordinates with more digits than the file keeps, a split record whose ring has an element without ids, and an unused vertex that repeats an id. Otherwise an over-strict check surfaces only as a confusing failure on random meshes.

The damage test takes a lone triangle, asserts that CheckRoundTrip returns an empty string, spoils the mesh and compares the result with an exact message. That guards one direction: a checker that always returns an empty string cannot pass. The opposite mistake, a checker that reports something the file is never meant to keep, has no small named case beside it. If the checker became too strict, the failure would probably surface in the random meshes, where the cause is buried under many operations.

The contract of CheckRoundTrip already says what is tolerated. Positions are compared with what their written text gives, at six decimals, and a ring element without ids has no written form and is not compared. I turn both statements into cases. The third case is a control for the existing damage case about the id index. There, a twin vertex with id 1 at (5, 5, 5) is a loss only because a face corner points at it. With the twin added and the face left alone, every corner still resolves to the original vertex, so the result should be empty.

I write a separate test rather than adding rows with an empty expected string to the damage table. That table is about spoiling, and its test name promises a report, so rows that expect silence would blur it. The new test keeps the same shape: build the triangle, assert a clean round trip, change the mesh, check again. The assertion before the change matters, because it ties any later message to that one change. The opening comment of the file describes the tests, so it needs a sentence about the third one.

Two inputs show the values. A coordinate of 1.0f / 3.0f is about 0.33333334 in float and is written as 0.333333, which reads back as a slightly different float. A checker that compared against the value in memory would report it, while the documented one returns an empty string. The same vertex gets 1e-9f as its y, which is written as zero. For the ring, the record holds the element {2, 3} and an empty element. Only {2, 3} can be written, so the record that comes back has one element fewer, and this too must give an empty string. Today neither input has a named case here; with the new test, each is checked under its own trace.

I keep an ordinary element beside the empty one so that the rest of the ring is still compared. The record names id 4 as its removed vertex, which the triangle does not have, and that suits a record of a past collapse. The cases check only the returned string, not the contents of the file, because the promise under test belongs to CheckRoundTrip. Nothing in the program itself has to change.

@@ -3,6 +3,8 @@
  * stages that each mesh survives being written to a file and read back. CheckRoundTrip returns an
  * empty string on success and otherwise a description of the first loss. A second test damages a
  * triangle on purpose and expects exact messages, so an empty string is known to mean something.
+ * A third test changes the triangle in ways that are no loss and expects the empty string, so a
+ * message is known to mean something too.
  */
 #include <gtest/gtest.h>
 
@@ -167,4 +169,38 @@
     }
 }
 
+TEST(RoundTripTest, AcceptsWhatIsNoLoss)
+{
+    ScratchDirectory scratch;
+    ASSERT_FALSE(scratch.path().empty());
+    const std::string path = scratch.file("mesh.pm");
+    struct Case
+    {
+        const char* name;
+        std::function<void(Mesh&)> change;
+    };
+    const Case cases[] = {
+        // Written as 0.333333 and 0.000000, so neither reads back as the float in memory.
+        {"coordinates with more digits than the six decimals of the file",
+         [](Mesh& m) { m.FindVertex(2)->position = {1.0f / 3.0f, 1e-9f, 0.0f}; }},
+        {"a ring element without ids, which has no written form",
+         [](Mesh& m)
+         {
+             VSplit* split = m.AddSplitRecord({1, 1, 0}, {0, 0, 0}, 4, 1, 3, 2);
+             split->ring.insert({2, 3});
+             split->ring.insert(RingElement());
+         }},
+        // The twin of the test above, but here no face uses it.
+        {"a vertex that repeats an id", [](Mesh& m) { m.AddVertex(5, 5, 5, 1); }},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const auto mesh = LoneTriangle();
+        ASSERT_EQ(CheckRoundTrip(*mesh, path), "");
+        c.change(*mesh);
+        EXPECT_EQ(CheckRoundTrip(*mesh, path), "");
+    }
+}
+
 }  // namespace
